The tests that work the real Qt message boxes and the text question can hang instead of failing. If the expected dialog is not the active modal widget, or the test's step stops early or presses nothing, the dialog stays open and the blocked prompt never returns, so the run stalls without naming the cause. If no dialog opens, the pending step can fire later, when the locals it refers to are gone. We want each of these mistakes reported as an ordinary test failure, with the run carrying on. Every existing check must stay, and this behaviour needs its own tests.

The real-dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call a `QtPrompter` method that blocks in a modal event loop. The lambda runs inside that loop, takes `QApplication::activeModalWidget()`, inspects it and presses a button. This is sound as long as every step goes right. The weakness is what happens when one does not.

The guards in those lambdas look protective but are not. `ASSERT_NE(box, nullptr)` records a fatal failure and returns, but it returns only from the lambda. The test body is still inside `confirm` or `information`, whose loop is waiting for a click that will never come. The failure has been recorded, yet the test never ends, so whoever runs the suite sees a stall and has to interrupt it.

A concrete input shows it. Take the yes/no box, where the test looks for the labels "&Sim" and "&Não", and suppose the prompter starts to label its buttons "Sim" and "Não". The cast succeeds and the title check passes, but no text matches, so nothing is pressed. At present `confirm` then blocks forever, and the comparison of its answer with `c.expected` is never reached.

With the new lines the same mismatch ends quickly. The step returns with the box still visible, the driver records "step left the dialog open" and rejects the box, and `confirm` returns some answer. The comparison of the labels can then fail as well and show which ones were found. I do not rely on the answer that `confirm` gives for a rejected box. How the prompter maps that case still has to be checked, but the test has already failed by then.

The second problem is lifetime. A single-shot lambda captures by reference, for example `seen` and the current case `c`. If a prompt returns without running an event loop, the lambda stays queued after those locals are gone, and the next event loop runs it with dangling references. Then a bug in one test shows up as a crash or a strange failure in another one.

Both problems come from the same cause: nothing owns the pending step. So I want a small object, `ModalDriver`, that owns the timer and the step and lives in the scope of the test. When it is destroyed, its timer goes with it, and the step can no longer fire. Its destructor also expects that a dialog was worked, so a prompt that opens nothing is reported as "no dialog opened". The driver has to be declared after the locals its step captures, and its comment says so.

A smaller repair would be to add a close call to each lambda after its checks. That does not work with `ASSERT_` macros, because they return before reaching it, and it would repeat the same care in four places. With the step in its own function, a fatal assertion leaves only the step, and the driver still gets control to look at the dialog. The cleanup therefore sits in one place and covers early returns as well as missed buttons.

I use a repeating zero-interval timer instead of one shot. If a tick finds no active modal widget, the driver returns and looks again on the next tick. Today a lambda that runs too early fails its assertion, and nothing is left to work the dialog that opens afterwards. As soon as a widget is found, the timer stops, so the step runs at most once per driver.

The driver is a template on the dialog type. The message-box tests ask for `QMessageBox` and get a reference, so their null assertion moves into the driver, which reports "another kind of dialog opened" when the cast fails. The text question asks for `QDialog`, which I take to be safe because that prompt blocks on a modal dialog with a `QDialogButtonBox`. Its `ASSERT_TRUE(edit && box)` stays in the step, where a failure no longer blocks anything.

How the leftover dialog is closed matters. `QWidget::close()` is not enough for a `QMessageBox`, since Qt ignores the close event of a message box for which it finds no escape button. `QDialog::reject()` ends the dialog regardless, so I use it whenever the active widget is a `QDialog` and fall back to `close()` for any other widget. The widget is still alive at that point, because the timer runs inside the loop of the prompt that opened it.

On the good path the driver must stay silent. A click that accepts or cancels a dialog hides it synchronously, so `isVisible()` is already false when the step returns, and the driver does nothing more. For the information box with "\r\r" in its text, `shown` still receives the text with "\n\n", the front button is still pressed, and the same comparison follows.

The text-question test currently works two real dialogs in one body and then goes on to the scripted prompter. With scoped drivers, a first driver that never found its dialog would still be ticking when the second dialog opened, and could take it. I give the cancelled question its own test, and the scripted questions theirs, so that each real dialog there has one driver and one scope. The comment above the first test then has to drop its remark about cancelling, which moves to the new test.

The cancel step gains a check too. At present it calls `setText` directly on whatever `findChild<QLineEdit*>()` returns, and a missing line edit would dereference null. Looking up both children and asserting on them first turns that into a failure, and the driver then closes the dialog. The typed "x", the press on Cancel and the expected `std::nullopt` stay as they are.

Since the driver exists for the failing path, and no healthy run exercises it, it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures exactly one expected failure and checks its message. I use it for a step that presses nothing, for a plain `QDialog` where a `QMessageBox` is expected, and for a driver whose dialog never opens. Plain dialogs keep these cases independent of how `QtPrompter` treats a rejected box. If the driver ever stopped closing leftovers, the first two would hang, which points straight at the driver.

@@ -7,17 +7,64 @@
  */
 #include "ui/prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace keldo::ui;
 using Kind = ScriptedPrompter::Kind;
+
+namespace {
+
+// Works the modal dialog that the prompt under test opens. The timer ticks inside the dialog's
+// event loop, and the first tick that finds a modal widget hands it to the step. A dialog that is
+// still open afterwards fails the test and is closed, so the blocked prompt returns. The timer
+// dies with the driver, so declare the driver after the locals its step captures.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { work(); });
+        timer_.start(0);
+    }
+    ~ModalDriver() { EXPECT_TRUE(worked_) << "no dialog opened"; }
+
+private:
+    void work() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return; // not open yet: the next tick looks again
+        timer_.stop();
+        worked_ = true;
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog)
+            step_(*dialog);
+        if (!active->isVisible())
+            return;
+        ADD_FAILURE() << (dialog ? "step left the dialog open" : "another kind of dialog opened");
+        // reject, not close: a message box ignores a close when it has no escape button.
+        if (auto* open = qobject_cast<QDialog*>(active))
+            open->reject();
+        else
+            active->close();
+    }
+
+    std::function<void(Dialog&)> step_;
+    QTimer timer_;
+    bool worked_ = false;
+};
+
+} // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryCall) {
     ScriptedPrompter p;
@@ -87,6 +134,23 @@
     EXPECT_EQ(&Prompter::current(), real);
     // Once every scripted prompter is gone, the current one is the real Qt prompter.
     EXPECT_NE(dynamic_cast<QtPrompter*>(real), nullptr);
+}
+
+// The driver's own safety net: each mistake is one failure, and exec still returns.
+TEST(ModalDriver, FailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QDialog> driver([](QDialog&) {});
+            QDialog().exec();
+        },
+        "step left the dialog open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver<QMessageBox> driver([](QMessageBox&) {});
+            QDialog().exec();
+        },
+        "another kind of dialog opened");
+    EXPECT_NONFATAL_FAILURE({ ModalDriver<QDialog> driver([](QDialog&) {}); }, "no dialog opened");
 }
 
 // The real box: Portuguese buttons, and the clicked one maps to its answer.
@@ -108,11 +172,9 @@
         // The timer fires only once confirm's modal loop is running, so the box is the active
         // modal widget. Labels are gathered in c.labels order, so seen matches only if every label
         // is present, and then the one at c.click is pressed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Cronalto");
-            const auto buttons = box->buttons();
+        ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Cronalto");
+            const auto buttons = box.buttons();
             for (const QString& label : c.labels)
                 for (QAbstractButton* b : buttons)
                     if (b->text() == label)
@@ -128,11 +190,9 @@
     }
     // Lines broken the Windows way show as lines.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->buttons().front()->click();
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+        shown = box.text();
+        box.buttons().front()->click();
     });
     // Each "\r" is shown as a line break, so "\r\r" becomes "\n\n".
     QtPrompter().information(nullptr, "Fim da exportação !\r\rRegistros exportados: 3");
@@ -140,15 +200,13 @@
 }
 
 // The real text question: OK stays off for blanks, the length is bounded,
-// the answer comes back trimmed; cancelling gives nothing.
+// the answer comes back trimmed.
 TEST(QtPrompter, AskTextNeedsSomethingTypedWithinTheLength) {
     bool okOffWhenBlank = false;
     int maxLength = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        auto* box = dialog->findChild<QDialogButtonBox*>();
+    ModalDriver<QDialog> driver([&](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
         ASSERT_TRUE(edit && box);
         maxLength = edit->maxLength();
         // Only spaces must leave OK disabled; the padded text typed next comes back trimmed.
@@ -161,15 +219,21 @@
               std::optional<QString>("relógio parado"));
     EXPECT_TRUE(okOffWhenBlank);
     EXPECT_EQ(maxLength, 150);
-
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>()->setText("x");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Cancelling gives nothing, even with a text typed.
+TEST(QtPrompter, AskTextGivesNothingWhenCancelled) {
+    ModalDriver<QDialog> driver([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(edit && box);
+        edit->setText("x");
+        box->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(QtPrompter().askText(nullptr, "Motivo:", 10), std::nullopt);
-
+}
+
+TEST(ScriptedPrompter, AskTextTrimsCutsAndCancels) {
     ScriptedPrompter scripted;
     // "  abc  " is trimmed and then cut to the length of 2, giving "ab". The blank answer and the
     // nullopt (cancel) both give nullopt, and the fourth question finds the queue empty and
